The button tests put only the mouse on a button. Players who use the keys or a pad reach the same buttons through the focus, and nothing here checks how a button treats it, so a regression would hit them unnoticed.

Cover the focus as well. A button showing it should fade in and out exactly as under the mouse, and a mouse button held elsewhere should not press it. A press made through the focus should be reported once, and should count in the saved click total once per playback of the button sound. Every existing check stays.

The tests I am changing drive a button with the mouse alone. The row table describes a case by a position, whether the mouse button is held and whether the button is hovered, and the fade test moves the mouse to (960, 540) and then to (100, 540). Neither test sets `button.focus`, so both run with the focus as the constructor leaves it, which is hidden and without a press.

The `Button` header promises more than that. A button looks hovered while its focus is shown, and `isClicked()` is also true on the frame a focus press begins on it. `Focus::pressed` is documented as taken once, and a press counts in `buttonsClicked` only when it finds the button sound silent. These rules are the whole interface for someone playing with arrow keys or a pad, so they belong beside the mouse cases.

I set the fields of `Focus` directly instead of building a `FocusRing` and scripting keys. The ring has its own rules about held keys, reading order and hiding when the mouse moves, and a failure there would show up here as a button failure. The fields are what the ring tells a widget each frame, so setting them tests the button's half of that contract and nothing else.

For the look, the existing fade test already states the right expectation, so I run it twice, once with the mouse and once with the focus, rather than write a second copy with its own lists. In the focus pass the mouse stays at (100, 540) throughout, so only `focus.shown` can raise the fill. The expected alphas are the same in both passes: 5, 10, 15 and so on up to 70, which then repeats. The same fill and outline colours are checked at the top. Clearing the flag must then bring the fill down from 65 to 0 and the outline back to white. A `SCOPED_TRACE` names the pass that fails.

The table needs a separate column, because looking hovered and being under the mouse are different things. `clicked` is computed as `row.hovered && row.pressed`, and that must keep meaning the mouse. If I marked a focused row as hovered, the test would expect a mouse button held anywhere on the screen to press the focused button. The new field defaults to false, so the five present rows keep their text and their meaning.

Take the row with the mouse held at (100, 540) and the focus shown. Under the present lines there is no way to write it: with `hovered` false the row expects a fill alpha of 0, and with `hovered` true it expects a click. With the extra column, the fill is expected to be 5 after one frame while `clicked` stays false. The second new row puts the held mouse and the focus on the button together at (960, 540). It expects 5 and a click, so two reasons to look hovered must still make a single fade step.

The focus press gets a test of its own, because its timing differs from the mouse's. A held mouse button is true on every call, whereas a focus press is consumed by the call that reports it. The helper releases the mouse button, shows the focus with a press on it, runs one hover update and only then asks `isClicked()`. That is the order in which a screen uses a button, so the press also has to survive the hover update.

With the sound stopped and a starting total of n, the first press returns true and an immediate second `isClicked()` returns false, leaving the total at n + 1. A new press while the sound still plays returns true again, since the screen must react to it, but the total remains n + 1. Once the sound is stopped, a third press returns true and the total becomes n + 2. I compare against `clicksBefore` because the save record is shared by the whole process and its starting value is not this test's business.

All of this rests on the documented behaviour of `Button` and `Focus`, so no production code has to change. The one reading I rely on is that `isClicked()` is what takes the press. The header implies it by making that function the one that reports a focus press, and the implementation is probably written that way. How keys and pad input become these fields remains a matter for tests of the ring itself.

@@ -31,6 +31,14 @@
         }
         return alphas;
     }
+    // One frame in which the focus ring hands the button a press, the mouse away from it and released.
+    bool pressByFocus(Button& button) {
+        input.script.leftButton = false;
+        button.focus.shown = true;
+        button.focus.pressed = true;
+        fade(button, {100, 540}, 1);
+        return button.isClicked();
+    }
 };
 
 // The "Play" button of the main menu is 600 x 100 at (960, 540) with a 5-unit outline, so its bounds run from
@@ -40,7 +48,8 @@
     struct Row {
         const char* name;
         int x, y;
-        bool pressed, hovered;
+        bool pressed, hovered; // by the mouse
+        bool focused = false;  // the focus is shown: it fills the button, but lends the mouse no press
     };
     const Row rows[] = {
         {"the right edge", 1265, 540, true, false},
@@ -48,6 +57,8 @@
         {"the last pixel inside", 1264, 594, true, true},
         {"the top left corner", 655, 485, true, true},
         {"hovered, not pressed", 960, 540, false, true},
+        {"focused, the mouse held elsewhere", 100, 540, true, false, true},
+        {"focused under the held mouse", 960, 540, true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,7 +67,8 @@
         const bool clicked = row.hovered && row.pressed;
         game::buttonSound.stop();
         input.script.leftButton = row.pressed;
-        EXPECT_EQ(fade(button, {row.x, row.y}, 1), Alphas{row.hovered ? 5 : 0});
+        button.focus.shown = row.focused;
+        EXPECT_EQ(fade(button, {row.x, row.y}, 1), Alphas{row.hovered || row.focused ? 5 : 0});
         EXPECT_EQ(button.isClicked(), clicked);
         EXPECT_EQ(button.isClicked(), clicked); // held on while the sound plays: not counted again
         game::buttonSound.stop();               // the sound has finished: the held press counts again
@@ -65,15 +77,37 @@
     }
 }
 
-// Hovered, the fill rises by 5 a frame to its ceiling of 70 and the outline dims;
-// left, it falls back.
+// Under the mouse, or with the focus shown on it, the fill rises by 5 a frame to its ceiling of 70 and the
+// outline dims; left, it falls back.
 TEST_F(ButtonOnScreen, TheFillFadesOneStepPerInterval) {
+    for (const bool byFocus : {false, true}) {
+        SCOPED_TRACE(byFocus ? "the focus" : "the mouse");
+        Button button(960, 540, 600, 100, "Play", sf::Color::White, 5);
+        const sf::Vector2i mouse = byFocus ? sf::Vector2i(100, 540) : sf::Vector2i(960, 540);
+        button.focus.shown = byFocus;
+        EXPECT_EQ(fade(button, mouse, 15), (Alphas{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 70}));
+        EXPECT_EQ(button.shape.getFillColor(), sf::Color(255, 255, 255, 70));
+        EXPECT_EQ(button.shape.getOutlineColor(), sf::Color(255, 255, 255, 192));
+        button.focus.shown = false;
+        EXPECT_EQ(fade(button, {100, 540}, 15), (Alphas{65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0, 0}));
+        EXPECT_EQ(button.shape.getOutlineColor(), sf::Color::White);
+    }
+}
+
+// A focus press is taken by the isClicked() that reports it; like the mouse's, it counts once per playback of the
+// button sound.
+TEST_F(ButtonOnScreen, AFocusPressIsTakenOnceAndCountsOncePerSound) {
     Button button(960, 540, 600, 100, "Play", sf::Color::White, 5);
-    EXPECT_EQ(fade(button, {960, 540}, 15), (Alphas{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 70}));
-    EXPECT_EQ(button.shape.getFillColor(), sf::Color(255, 255, 255, 70));
-    EXPECT_EQ(button.shape.getOutlineColor(), sf::Color(255, 255, 255, 192));
-    EXPECT_EQ(fade(button, {100, 540}, 15), (Alphas{65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0, 0}));
-    EXPECT_EQ(button.shape.getOutlineColor(), sf::Color::White);
+    const int clicksBefore = game::saveData.buttonsClicked;
+    game::buttonSound.stop();
+    EXPECT_TRUE(pressByFocus(button));
+    EXPECT_FALSE(button.isClicked()); // the press was taken
+    EXPECT_EQ(game::saveData.buttonsClicked, clicksBefore + 1);
+    EXPECT_TRUE(pressByFocus(button)); // a new press while the sound plays: reported, not counted
+    EXPECT_EQ(game::saveData.buttonsClicked, clicksBefore + 1);
+    game::buttonSound.stop();
+    EXPECT_TRUE(pressByFocus(button));
+    EXPECT_EQ(game::saveData.buttonsClicked, clicksBefore + 2);
 }
 
 } // namespace
